The terminal test of zvtext presses each option key once, so the suite would not notice if a second press failed to turn an option back. It also tries the space bar only after a page has been written, never at the first menu. Please cover both cases in a real terminal, keeping the present checks. Several terminal tests must be able to run one after another in one process without getting in each other's way. When a key cannot be sent, or an expected screen does not appear, the failure should say so and show the screen that was judged.

The present test is a single long walk through the program. It starts a tmux session, presses 1, 3, Delete and 2, converts msg.bin, compares the page, and ends with the space bar. Each option key is pressed exactly once, so the test only proves that the options leave their starting state. A version of zvtext in which key 1 turns colours off and can never turn them on again would pass.

The expectations for a second press follow from the menu texts that the test already relies on. The first menu says "disable color in output", and after key 1 it says "enable color". The comment beside key 3 says that the menu reads "toggle jump" while the option is off, and the Delete comment says that a second 3 would turn the jump off again. For key 2, "disable unhandled" is what shows that the key has acted, so those words should go when 2 is pressed again. That last step is probably safe, because the wording describes a toggle.

The space bar has a similar gap. It is pressed only once the page has been compared, so nothing shows that it also ends zvtext at the first menu. If no file has been named, no page can come out of msg.bin, so the absence of "msg -tags.htm" in the folder is a fair second check. I check that one name rather than an otherwise untouched folder, because I have no ground for claiming that zvtext leaves nothing else there.

Putting these cases into the existing test would be the smallest step, but it would mix them with the state that the page comparison needs. The expected page depends on colours being off and the jump being on. Separate tests that each start at a fresh menu are easier to read, and a failure in one does not hide the others. They all need the same start, so the sensible shape is a fixture named ZvtextInATerminal whose SetUp does what the first half of the test does now. The suite and test names stay the same, so a filter that selects the old test still finds it.

The skips for a missing tmux and for Windows executables move into SetUp along with the start. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the new tests get those conditions without repeating them. One small difference is that the folder and the Tmux object now exist even for a skipped test. The Tmux destructor then asks for a kill-server that has nothing to stop, which is harmless.

More than one test brings up a problem with the socket. Its name is built from getpid() alone, so every Tmux object in one process gets the same name. For process 4242, two tests in a row would both use "zvtext-test-4242". The destructor sends kill-server, but the server may still be shutting down when the next test runs new-session, and that session could then reach a dying server. If the test runner starts a process per test the clash does not arise, but running the binary directly would expose it.

I therefore number the servers within the process. With the same process id, the first object uses "zvtext-test-4242-1" and the second uses "zvtext-test-4242-2". The process id stays in the name, so parallel processes remain apart. Waiting for the old server to disappear would also work, but it costs time and adds another condition that can fail. A counter is simpler, and a static inline member is available because the file already uses std::filesystem and so needs C++17.

The order of the fixture's members matters. The present test declares the folder before the server, so the server is stopped before the folder is removed. I keep that order with dir_ before tmux_, because the session's working directory is that folder. A comment on the class says so, since two members are easy to swap without noticing.

The repeated wait is the other awkward part. Today each step searches the screen inside eventually and, on failure, prints tmux.screen() from a new read. That text can differ from the one that was judged, which makes a timing failure confusing. In addition, the result of every send-keys call is dropped, so a key that tmux refuses to send only appears later as a missing menu text.

I replace these with two helpers on the fixture. press sends a key and expects status 0, naming the key if tmux fails. shows waits for a text and returns a testing::AssertionResult, whose failure carries the last screen it read. It can also take a text that must be absent, and it judges both on the same capture. A bare function returning bool would be shorter, but each call would then need its own message again.

The absence check needs care, because a screen that has just been cleared lacks every text. For key 2, I ask for "Spacebar" together with the absence of "disable unhandled", so an empty screen cannot pass. Key 3 has a sharper trap, because "toggle jump" is part of "untoggle jump". On a menu that reads "untoggle jump", a plain search for "toggle jump" succeeds, although the option is still on. shows("toggle jump", "untoggle jump") rejects that menu and accepts the one that reads only "toggle jump". In both cases the test first waits for the on state, so an old menu cannot satisfy the later check.

The wait for the page has an order that I want to keep. The present condition tests std::filesystem::exists(page) first and only then reads the screen, because the page exists before its text is complete. If the screen were captured before the file check, a stale menu could be paired with a page that has only just been opened. I split the wait in two: first for the page to exist, then for a screen with "Spacebar" and without "Finished". The second wait reads the screen after the page is known to exist, so the reasoning in the comment above it still holds.

The rest of the first test keeps its meaning. Delete is still sent between 3 and 2, the menu is still read once key 2 has taken effect, and the page comparison is not touched. The start now requires "disable color in output" as a fatal check, which is reasonable because every test begins from that menu. The comment about the session's lifetime speaks of the last check, and that becomes wrong once two tests depend on the space bar, so its wording has to change too.

What the tests should pin down is therefore the full round trip of keys 1, 2 and 3, and a clean exit from the first menu. I do not convert a file with colours on or with the jump off, because nothing here tells me what that page would contain. I also leave other special keys alone, since Delete is the only one whose treatment the present checks establish. Both new tests end through the fixture, whose Tmux destructor stops the server even when an assertion fails halfway.

@@ -35,7 +35,9 @@
 // One tmux server of its own, so that no other session on the machine is touched.
 class Tmux {
  public:
-  Tmux() : socket_("zvtext-test-" + std::to_string(getpid())) {}
+  // Numbered within the process too: a server told to stop may still be going down when the next
+  // test starts its own.
+  Tmux() : socket_("zvtext-test-" + std::to_string(getpid()) + "-" + std::to_string(++started_)) {}
   ~Tmux() { run("kill-server"); }
   // A copy would share the socket, and the first one destroyed would kill the server under the
   // other.
@@ -53,6 +55,7 @@
   bool session_alive() const { return run("has-session -t zv") == 0; }
 
  private:
+  static inline int started_ = 0;
   std::string socket_;
 };
 
@@ -77,7 +80,35 @@
   return count;
 }
 
-TEST(ZvtextInATerminal, KeysActWithoutEnterAndReturnWritesThePage) {
+// zvtext at its first menu, in a folder that holds msg.bin. tmux_ stands after dir_, so that the
+// server is stopped before its working directory is removed.
+class ZvtextInATerminal : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Takes what tmux send-keys takes: the name of a key, or -l and literal text.
+  void press(const std::string& key) const {
+    EXPECT_EQ(tmux_.run("send-keys -t zv " + key), 0) << "tmux could not send " << key;
+  }
+
+  // Waits for one screen that holds `wanted` and, if given, does not hold `unwanted`. A failure
+  // carries the last screen that was judged, not a later one.
+  testing::AssertionResult shows(const std::string& wanted, const char* unwanted = nullptr) const {
+    std::string seen;
+    const bool found = eventually([&] {
+      seen = tmux_.screen();
+      return seen.find(wanted) != std::string::npos &&
+             (unwanted == nullptr || seen.find(unwanted) == std::string::npos);
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last screen read:\n" << seen;
+  }
+
+  zvtest::TempDir dir_;
+  Tmux tmux_;
+};
+
+void ZvtextInATerminal::SetUp() {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
   }
@@ -85,55 +116,48 @@
     GTEST_SKIP() << "Wine's console on a terminal is no Windows console: it reads a key's escape "
                     "sequence as it arrives (Delete may come as several keys) and draws the screen its own way";
   }
-  zvtest::TempDir dir;
   // Bytes 8 to 11 hold 12, so with the jump on, conversion starts at "Hi" and the digits never
   // reach the page.
-  zvtest::write_text(dir / "msg.bin", "12345678\x00\x00\x00\x0C" "Hi\x00H!"s);
-  Tmux tmux;
+  zvtest::write_text(dir_ / "msg.bin", "12345678\x00\x00\x00\x0C" "Hi\x00H!"s);
   const char* runner = std::getenv("ZV_RUNNER");
   std::string command = zvtest::program_path("zvtext");
   if (runner != nullptr && *runner != '\0') command = std::string(runner) + " " + command;
-  // The session lasts only as long as the command, which the last check relies on. Its working
-  // directory lets the bare name msg.bin be found.
-  ASSERT_EQ(tmux.run("new-session -d -s zv -x 100 -y 40 -c " + shell_quoted(dir.path().string()) + " " +
-                     shell_quoted(command)),
+  // The session lasts only as long as the command, which the checks of the space bar rely on. Its
+  // working directory lets the bare name msg.bin be found.
+  ASSERT_EQ(tmux_.run("new-session -d -s zv -x 100 -y 40 -c " + shell_quoted(dir_.path().string()) + " " +
+                      shell_quoted(command)),
             0);
-  ASSERT_TRUE(eventually([&] { return tmux.screen().find("Spacebar") != std::string::npos; }))
-      << tmux.screen();
-  EXPECT_NE(tmux.screen().find("disable color in output"), std::string::npos);
+  ASSERT_TRUE(shows("Spacebar"));
+  ASSERT_TRUE(shows("disable color in output"));
+}
 
-  tmux.run("send-keys -t zv 1");
-  ASSERT_TRUE(eventually([&] { return tmux.screen().find("enable color") != std::string::npos; }))
-      << tmux.screen();
-  tmux.run("send-keys -t zv 3");
+TEST_F(ZvtextInATerminal, KeysActWithoutEnterAndReturnWritesThePage) {
+  press("1");
+  ASSERT_TRUE(shows("enable color"));
+  press("3");
   // The menu says "toggle jump" while the option is off, so only the longer word shows that the
   // key has acted.
-  ASSERT_TRUE(eventually([&] { return tmux.screen().find("untoggle jump") != std::string::npos; }))
-      << tmux.screen();
+  ASSERT_TRUE(shows("untoggle jump"));
   // Delete sends ESC [ 3 ~: one ignored key, not a press of 3.
-  tmux.run("send-keys -t zv DC");
-  tmux.run("send-keys -t zv 2");
+  press("DC");
+  press("2");
   // Keys are read in order, so once 2 shows its effect Delete has been dealt with too. Had its 3
   // counted as a key, the jump would be off again.
-  ASSERT_TRUE(eventually([&] { return tmux.screen().find("disable unhandled") != std::string::npos; }))
-      << tmux.screen();
-  const std::string menu = tmux.screen();
+  ASSERT_TRUE(shows("disable unhandled"));
+  const std::string menu = tmux_.screen();
   EXPECT_NE(menu.find("untoggle jump"), std::string::npos) << menu;
   EXPECT_NE(menu.find("enable color"), std::string::npos) << menu;
   EXPECT_EQ(occurrences(menu, "Zorvan Text Transposer"), 1u) << "the screen is cleared:\n" << menu;
 
-  tmux.run("send-keys -t zv Enter");
-  ASSERT_TRUE(eventually([&] { return tmux.screen().find("File to open:") != std::string::npos; }))
-      << tmux.screen();
-  tmux.run("send-keys -t zv -l msg.bin");
-  tmux.run("send-keys -t zv Enter");
-  const auto page = dir / "msg -tags.htm";
+  press("Enter");
+  ASSERT_TRUE(shows("File to open:"));
+  press("-l msg.bin");
+  press("Enter");
+  const auto page = dir_ / "msg -tags.htm";
   // The page exists from the moment it is opened, before its text is complete. The menu returns,
   // with "Finished" cleared away, only after the page is closed.
-  ASSERT_TRUE(eventually([&] {
-    return std::filesystem::exists(page) && tmux.screen().find("Finished") == std::string::npos &&
-           tmux.screen().find("Spacebar") != std::string::npos;
-  })) << tmux.screen();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(page); })) << tmux_.screen();
+  ASSERT_TRUE(shows("Spacebar", "Finished"));
   // The colour code 00 H leaves no tag because key 1 turned colours off; the dark body comes from
   // the jump option.
   EXPECT_EQ(zvtest::read_text(page),
@@ -141,8 +165,33 @@
             "content=\"text/html; charset=Shift_JIS\">\n</HEAD><body bgcolor=333388 "
             "text=FFFFFF>Hi!</body></html>");
 
-  tmux.run("send-keys -t zv Space");
-  EXPECT_TRUE(eventually([&] { return !tmux.session_alive(); })) << "the space bar ends zvtext";
+  press("Space");
+  EXPECT_TRUE(eventually([&] { return !tmux_.session_alive(); })) << "the space bar ends zvtext";
+}
+
+TEST_F(ZvtextInATerminal, AnOptionKeyPressedAgainTurnsItsOptionBack) {
+  press("1");
+  ASSERT_TRUE(shows("enable color"));
+  press("1");
+  ASSERT_TRUE(shows("disable color in output"));
+
+  press("2");
+  ASSERT_TRUE(shows("disable unhandled"));
+  press("2");
+  // A screen just cleared lacks the words as well; "Spacebar" tells the menu from it.
+  ASSERT_TRUE(shows("Spacebar", "disable unhandled"));
+
+  press("3");
+  ASSERT_TRUE(shows("untoggle jump"));
+  press("3");
+  // The shorter words are part of the longer ones, so the longer ones must be gone.
+  ASSERT_TRUE(shows("toggle jump", "untoggle jump"));
+}
+
+TEST_F(ZvtextInATerminal, SpaceAtTheFirstMenuEndsWithoutAPage) {
+  press("Space");
+  EXPECT_TRUE(eventually([&] { return !tmux_.session_alive(); })) << tmux_.screen();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "msg -tags.htm"));
 }
 
 }  // namespace
